Switching modes in the main dialog can put the new mode's controls on screen while the old mode's controls are still visible. Going from "By delay" to "By time", for example, briefly leaves the delay field and its Start button showing beside the split time and the output folder row. The same happens when "By frame" goes back from one file per segment to one joined file. Controls that the new state does not use should be gone before its own appear. A row that both states use must stay up throughout, and each mode should end up showing the same controls as today.

ShowMode works through six groups of controls in a fixed order: the "By frame" group, the output file row, the "By size" group, the "By time" group, the output folder row and the delay's group. For each one, ShowAll immediately calls ShowControl with true or false. The final visibility is right, because every group gets its value from the mode and from eachSegment. What is wrong is the way there: whether the old group disappears before the new one appears depends only on where the two stand in that order.

Switching from "By delay" to "By time" shows this. Today kByTimeOwnControls gets ShowControl(id, true) first, then kOutputDirControls does, and only then does kByDelayOwnControls get false. When IDC_BROWSE_OUTPUT_DIR comes up, IDC_DELAY_LABEL, IDC_DELAY, IDC_DELAY_UNIT_LABEL and IDC_START_DELAY are all still visible, so the dialog holds two modes at once. With the new code, the "By frame" group, the output file row, the "By size" group and the delay's group are hidden first. The "By time" group and the folder row are shown after that.

The segment choice inside "By frame" has the same fault in one direction. When IDC_SEGMENTS_EACH has been checked and the user goes back to a joined file, the present order shows kOutputFileControls and then hides kOutputDirControls, so both output rows are up for a moment. The opposite choice happens to be in the right order already. The modes most likely share one area of the dialog, so the overlap can show as flicker or as controls painted over each other. How noticeable it is depends on the toolkit.

Reordering the six calls cannot solve this. "By size" to "By time" needs the size group handled first, while "By time" to "By size" needs the time group first, and no fixed sequence satisfies both. The decision has to be separated from the calls: first settle which groups the new state shows, then make one pass that hides and a second that shows. I therefore describe each group as its ids plus a shown flag, and ShowGroups goes over the list twice, once for false and once for true.

A simpler alternative is to hide all six groups and then show the wanted ones. I reject it because of the shared rows. Going from "By size" to "By time" keeps the output folder row, and hiding it only to show it again would add a flicker that does not exist today; it could also take the focus away from a field in that row. In ShowGroups a group is handled only in the pass that matches its flag, so a row that stays wanted gets true and never false.

Another possibility is to ask IsControlVisible and touch only the controls that change. That would save calls, but it depends on what a backend answers before the dialog itself is on screen, which I would have to check for the start of the program. It also does not fix the order by itself. The unconditional calls are kept, so a repeated OnModeByFrame remains harmless. That matters because the program also calls that handler when a source is opened while the "By frame" radio button is checked, and from the segment list's code.

The six arrays have different lengths, so they cannot sit in one list as array references. Group has a small constructor template that takes the array and stores a pointer and a count. The arrays are constexpr at namespace scope, so the pointers stay valid for as long as they are needed, and the initializer list lives until the ShowGroups call returns. The file now uses std::size_t and std::initializer_list by name, so I include their standard headers directly.

The conditions themselves are unchanged: eachSegment still requires Mode::ByFrame, the file row still serves the joined cut and the delay, and the folder row still serves both splits and the separate segments. Each group is still handled exactly once per ShowMode call, so only the order of the ShowControl calls differs. If a scenario records that order literally, its expectation would need a look; I expect that checks look at the resulting visibility instead.

A test should record the ShowControl calls for each switch from one mode to another and assert that no call with false follows a call with true. It should also check that IDC_OUTPUT_DIR never gets false between "By size" and "By time", and that IDC_OUTPUT_FILE never gets it between a joined "By frame" and "By delay". Finally, it should pin the end state of all four modes, with "By frame" checked for both segment choices, and cover the return from separate files to a joined one.

@@ -1,5 +1,9 @@
 // The four modes: each shows its own group of controls and hides the
-// others. The checked radio button is the only record of the mode.
+// others, which go before its own appear. The checked radio button is the
+// only record of the mode.
+#include <cstddef>
+#include <initializer_list>
+
 #include "res/ResourceIds.h"
 #include "ui/MainDialog.h"
 
@@ -18,7 +22,8 @@
     IDC_SEGMENT_DOWN, IDC_SEGMENT_NAME_LABEL, IDC_SEGMENT_NAME, IDC_INVERT_SEGMENTS, IDC_SEGMENTS_JOINED,
     IDC_SEGMENTS_EACH, IDC_SAVE_CUT_LIST, IDC_LOAD_CUT_LIST, IDC_LOAD_CHAPTERS,
 };
-// The output file of the cut and of the delay.
+// The output file of the cut and of the delay; it stays up when one gives
+// way to the other.
 constexpr int kOutputFileControls[] = {IDC_OUTPUT_FILE_LABEL, IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT_FILE};
 // The controls of "By size" that "By time" does not share.
 constexpr int kBySizeOwnControls[] = {
@@ -29,27 +34,49 @@
 constexpr int kByTimeOwnControls[] = {
     IDC_SPLIT_TIME_LABEL, IDC_SPLIT_TIME, IDC_SPLIT_TIME_SPIN, IDC_SECONDS_LABEL, IDC_START_SPLIT_BY_TIME,
 };
-// The output-folder row both splits use.
+// The output-folder row both splits use, and "By frame" for one file per
+// segment; it stays up when one of them gives way to another.
 constexpr int kOutputDirControls[] = {IDC_OUTPUT_DIR_LABEL, IDC_OUTPUT_DIR, IDC_BROWSE_OUTPUT_DIR};
 // The delay's own controls.
 constexpr int kByDelayOwnControls[] = {IDC_DELAY_LABEL, IDC_DELAY, IDC_DELAY_UNIT_LABEL, IDC_START_DELAY};
 
 enum class Mode { ByFrame, BySize, ByTime, ByDelay };
 
-template <std::size_t N>
-void ShowAll(platform::UiServices& ui, const int (&ids)[N], bool show) {
-    for (int id : ids) ui.ShowControl(id, show);
+// A group of controls, and whether the dialog is to show it.
+struct Group {
+    template <std::size_t N>
+    Group(const int (&groupIds)[N], bool groupShown) : ids(groupIds), count(N), shown(groupShown) {}
+
+    const int* ids;
+    std::size_t count;
+    bool shown;
+};
+
+// Hides the groups that are not to be shown, then shows the others, so that
+// controls of two modes are never up together. A group that stays is not
+// hidden in between.
+void ShowGroups(platform::UiServices& ui, std::initializer_list<Group> groups) {
+    for (bool show : {false, true}) {
+        for (const Group& group : groups) {
+            if (group.shown != show) continue;
+            for (std::size_t i = 0; i < group.count; ++i) ui.ShowControl(group.ids[i], show);
+        }
+    }
 }
 
 void ShowMode(platform::UiServices& ui, Mode mode) {
     // "By frame" writes one file per segment into the output folder.
     const bool eachSegment = mode == Mode::ByFrame && ui.IsRadioChecked(IDC_SEGMENTS_EACH);
-    ShowAll(ui, kByFrameControls, mode == Mode::ByFrame);
-    ShowAll(ui, kOutputFileControls, (mode == Mode::ByFrame && !eachSegment) || mode == Mode::ByDelay);
-    ShowAll(ui, kBySizeOwnControls, mode == Mode::BySize);
-    ShowAll(ui, kByTimeOwnControls, mode == Mode::ByTime);
-    ShowAll(ui, kOutputDirControls, mode == Mode::BySize || mode == Mode::ByTime || eachSegment);
-    ShowAll(ui, kByDelayOwnControls, mode == Mode::ByDelay);
+    const bool toFile = (mode == Mode::ByFrame && !eachSegment) || mode == Mode::ByDelay;
+    const bool toFolder = mode == Mode::BySize || mode == Mode::ByTime || eachSegment;
+    ShowGroups(ui, {
+                       {kByFrameControls, mode == Mode::ByFrame},
+                       {kOutputFileControls, toFile},
+                       {kBySizeOwnControls, mode == Mode::BySize},
+                       {kByTimeOwnControls, mode == Mode::ByTime},
+                       {kOutputDirControls, toFolder},
+                       {kByDelayOwnControls, mode == Mode::ByDelay},
+                   });
 }
 
 }  // namespace
